DisabledKeyOpensNothing takes the right away from all the tool keys together, so it cannot notice a rights check that mixes up the keys. Cover a person who has some tools enabled and others disabled: each key must follow its own MenuePersonal row.

DisabledKeyOpensNothing loops over tools() and sets AktiviertJN to 0 for every key before the main window is built. With the whole table in one state, the test shows that a disabled key is refused, but not that the refusal comes from that key's own row. If the check read a neighbouring tool's row, it would still find 0 and the test would still pass. The registry test next to it probably switches its keys together too, so it has the same blind spot.

A mixed state closes this gap. I disable the tools at even positions in tools() and leave the rows of the others alone, then build one main window and go through all the keys. Disabling a single key in turn would be more thorough, but it needs a fresh main window for each key. Alternating positions puts an enabled key next to every disabled one with a single window. Mixing the rights inside DisabledKeyOpensNothing would weaken its claim that nothing at all opens, so I prefer a separate test and a comment there that points to it.

Take keySystemDatabaseAdmin at index 2 and keySystemDatabaseBackup at index 3. In DisabledKeyOpensNothing both rows hold 0 and both keys are refused, so swapping the two rows changes nothing. In the mixed state the first row holds 0 and the second stays enabled. The first key must therefore give Refused with no window open, and the second must give WindowOpened with its window open. If the rows were swapped, both expectations would fail.

For each key the test should pin down three things: the enabled state of the menu action, the outcome of Programmstart, and whether the expected window is open afterwards. The enabled half relies on the demo administrator starting with those rights, which the test that opens every tool probably requires as well. The changed rows have to be committed before mainWindow() runs, because the window reads the person's rights while it loads.

@@ -91,6 +91,7 @@
 {
     {
         db::UnitOfWork unit(db());
+        // All keys are disabled at once here; EachKeyFollowsItsOwnRow mixes enabled and disabled.
         // Only AktiviertJN goes to 0; cBar and InNaviJN are set to 1, so the refusals below cannot
         // come from those two flags being off.
         for (const Tool& t : tools())
@@ -123,6 +124,31 @@
     // Looks at the whole window area, so it also catches a window of a class that the probes do
     // not look for.
     EXPECT_TRUE(m->mdiArea()->subWindowList().isEmpty());
+    m->close();
+}
+
+// Each key follows its own menu row: with every second tool disabled, the others still open.
+TEST_F(ToolWindowsTest, EachKeyFollowsItsOwnRow)
+{
+    {
+        db::UnitOfWork unit(db());
+        for (size_t i = 0; i < tools().size(); i += 2)
+            unit.exec(QStringLiteral("UPDATE MenuePersonal SET AktiviertJN = 0 WHERE Mandant = 1 AND PersonalID = 1 AND "
+                                     "keyName = ?"),
+                { QString::fromLatin1(tools()[i].key) });
+        unit.commit();
+    }
+    auto m = mainWindow();
+    for (size_t i = 0; i < tools().size(); ++i) {
+        const Tool& t = tools()[i];
+        const QString key = QString::fromLatin1(t.key);
+        SCOPED_TRACE(t.key);
+        const bool recht = i % 2 != 0;
+        EXPECT_EQ(m->menuAction(key)->isEnabled(), recht);
+        const DispatchResult r = m->Programmstart(key, QString());
+        EXPECT_EQ(r.outcome, recht ? DispatchResult::Outcome::WindowOpened : DispatchResult::Outcome::Refused);
+        EXPECT_EQ(t.isOpen(*m), recht);
+    }
     m->close();
 }
 
